The QuickTime encoder filter forwards the encoder's video and audio interfaces to its pins, but it does not answer ISpecifyPropertyPages itself. Only the two pins do, each with its single page. An application that opens a property sheet on the filter, as is usual for a filter, is therefore offered no page and has to find the pins first. The filter should answer ISpecifyPropertyPages with both encoder pages in one list, the video page first and then the audio page. Each pin should go on naming its own page, and the filter should show one COM identity.

The filter's NonDelegatingQueryInterface picks out the encoder interfaces and sends everything else to CExportFilter. A query for IID_IQuickTimeEncoderAudio creates the pins and goes to m_audioPin, and the comment on IsEncoderVideo says that the filter accepts the three video identifiers as well. IID_ISpecifyPropertyPages matches neither case, so it reaches the base. The base export filter answers seeking, progress, the file sink, the export settings and the tags before its own filter base, so the query probably ends in E_NOINTERFACE.

The pages do exist. The video pin's GetPages names CLSID_QuickTimeEncoderVideoPropertyPage and the audio pin's names CLSID_QuickTimeEncoderAudioPropertyPage, each through GetOnePropertyPage. An application that shows a sheet for the filter never gets that far, because it asks the filter and not its pins. The gap is in discovery only: once a page is open on the filter, the page's query for the encoder interface already ends up at the right pin.

The shortest change would be to forward IID_ISpecifyPropertyPages to one of the pins, as is done for the encoder interfaces. That is wrong here, because a pin names one page, so the sheet would lack either the video or the audio settings. Forwarding to the video pin and letting its GetPages return both pages is no better, since a sheet opened on that pin would then show an audio page for a pin that probably does not answer IQuickTimeEncoderAudio.

The usual form would be to derive the filter class from ISpecifyPropertyPages, but that changes its declaration in the header, and this work stays in the implementation file. I use a small tear-off object instead. CEncoderPropertyPages lives in the anonymous namespace, implements ISpecifyPropertyPages, and is created when the filter is asked for that interface. Applications notice no difference, because they only hold an interface pointer.

Lifetime is the part that needs care. The object has its own reference count and takes one reference on the filter's owner in its constructor, which its destructor gives back. An application may therefore release the filter first and still call GetPages through the pointer it kept. The count starts at 0 and GetInterface adds the first reference, so the caller receives exactly one. The destructor is private, which leaves Release as the way to end the object.

Identity follows from delegating to GetOwner(). The tear-off answers IID_ISpecifyPropertyPages with itself and passes every other identifier to the owner, so asking it for IID_IUnknown gives the same pointer as asking the filter. Using the owner and not the filter object directly also keeps this right when the filter is aggregated, because the owner is then the outer object. Two separate queries on the filter may give two different ISpecifyPropertyPages pointers. COM allows that, as only IUnknown has to be the same each time.

GetPages follows the conventions of GetOnePropertyPage. A null argument gives E_POINTER, cElems is set to 0 before the allocation, and a failed CoTaskMemAlloc gives E_OUTOFMEMORY with an empty list. On success the block holds two GUIDs and the caller frees it with CoTaskMemFree, as it does for a pin's list. I take both the allocation size and cElems from the same local array, so the two cannot drift apart.

For an example, take a query for IID_ISpecifyPropertyPages on a fresh filter. Under the present lines it goes straight to CExportFilter and probably comes back without an interface. Under the new lines it gives S_OK, and GetPages then stores cElems equal to 2, with 022fbde6-2abf-45b0-a29c-3275670e3f14 at index 0 and 742f9f46-c322-4213-bc21-b85d0a803769 at index 1. The same GetPages on the video pin stores cElems equal to 1 with the first of these identifiers, before and after the change.

The new branch does not call EnsurePins. Naming the pages needs two constants and no pin, so an application that only inspects the filter does not cause pins to be created. When a page later asks for IQuickTimeEncoderAudio, the audio branch calls EnsurePins before it uses m_audioPin. If the tear-off itself cannot be allocated, the query clears *ppv and returns E_OUTOFMEMORY, so the caller is not left with a stale pointer.

The filter now repeats two page identifiers that the pins also name. I considered asking both pins for their lists and merging them, but that means two temporary blocks and more failure paths for a result that is fixed. A short comment at each pin's GetPages points to the filter's list instead, so whoever gives a pin another page knows the second place. The comment at the top of the file also gains a sentence on the new answer. The header's remark that all other identifiers go to the export filter becomes incomplete by this one interface and deserves a touch when that header is next changed.

The new includes match what the code uses. CoTaskMemAlloc already arrives through the property page header, but the file now calls it directly, so it includes com/ComMemory.h itself. The reference count needs atomic, while copying and measuring the array need algorithm and iterator. The count is atomic because an interface pointer may be released on another thread than the one that obtained it.

A test should ask the filter for ISpecifyPropertyPages and check the count of 2, the two identifiers and their order, and the E_POINTER for a null argument. It should compare the IUnknown obtained through the new pointer with the one obtained from the filter. It should also release the filter before the page pointer, call GetPages in between, and check that the filter is destroyed once the last pointer is gone. Finally, it should check that each pin still names one page, since both lists now exist side by side.

@@ -4,14 +4,64 @@
  * filter's WithEncoder to the exporter, which holds the values. Quality and video bit rate take
  * another way: they belong to the base export filter. The exporter comes from NewExporter, and
  * EncoderExporter relies on that when it casts.
+ *
+ * Each pin names its own property page. The filter answers ISpecifyPropertyPages too, with both
+ * pages in one list, so that a property sheet opened on the filter shows all encoder settings.
  */
 #include "quicktime/QuickTimeEncoderFilter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <new>
 
+#include "com/ComMemory.h"
 #include "quicktime/QuickTimePropertyPage.h"
 
 namespace {
+
+// The filter's answer to ISpecifyPropertyPages: the pages of both pins, the video page first. It is
+// an object of its own because a pin's ISpecifyPropertyPages names only that pin's page. It counts
+// its own references and holds one on the filter's owner, so the filter outlives every pointer
+// given out here.
+class CEncoderPropertyPages final : public ISpecifyPropertyPages {
+ public:
+  explicit CEncoderPropertyPages(LPUNKNOWN owner) : m_owner(owner) { m_owner->AddRef(); }
+  CEncoderPropertyPages(const CEncoderPropertyPages&) = delete;
+  CEncoderPropertyPages& operator=(const CEncoderPropertyPages&) = delete;
+
+  // Everything but this one interface is the owner's, IUnknown included: one identity is shown.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_ISpecifyPropertyPages) return GetInterface(this, ppv);
+    return m_owner->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Both pages in one block of task memory; E_OUTOFMEMORY when the block cannot be had.
+  HRESULT GetPages(CAUUID* pages) override {
+    if (pages == nullptr) return E_POINTER;
+    const CLSID both[] = {CLSID_QuickTimeEncoderVideoPropertyPage,
+                          CLSID_QuickTimeEncoderAudioPropertyPage};
+    pages->cElems = 0;
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(both)));
+    if (pages->pElems == nullptr) return E_OUTOFMEMORY;
+    std::copy(std::begin(both), std::end(both), pages->pElems);
+    pages->cElems = ULONG(std::size(both));
+    return S_OK;
+  }
+
+ private:
+  // Only Release ends the object.
+  ~CEncoderPropertyPages() { m_owner->Release(); }
+
+  std::atomic<ULONG> m_refs{0};  // GetInterface adds the first reference
+  LPUNKNOWN m_owner;             // holds a reference
+};
 
 // The video pin answers these three identifiers with the same IQuickTimeEncoderVideo pointer, so
 // that one interface has to carry the methods of all three. An identifier added here is accepted
@@ -45,6 +95,16 @@
   if (riid == IID_IQuickTimeEncoderAudio) {
     EnsurePins();
     return m_audioPin->NonDelegatingQueryInterface(riid, ppv);
+  }
+  if (riid == IID_ISpecifyPropertyPages) {
+    // Naming the pages needs no pins. A page asks the filter for its encoder interface later, and
+    // that query makes them.
+    auto* pages = new (std::nothrow) CEncoderPropertyPages(GetOwner());
+    if (pages == nullptr) {
+      *ppv = nullptr;
+      return E_OUTOFMEMORY;
+    }
+    return GetInterface(pages, ppv);
   }
   return CExportFilter::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -143,6 +203,7 @@
 }
 
 HRESULT CQuickTimeEncoderVideoPin::GetPages(CAUUID* pages) {
+  // CEncoderPropertyPages names this page for the filter; a further page belongs there as well.
   return GetOnePropertyPage(pages, CLSID_QuickTimeEncoderVideoPropertyPage);
 }
 
@@ -183,5 +244,6 @@
 }
 
 HRESULT CQuickTimeEncoderAudioPin::GetPages(CAUUID* pages) {
+  // As for the video page: CEncoderPropertyPages names this one for the filter.
   return GetOnePropertyPage(pages, CLSID_QuickTimeEncoderAudioPropertyPage);
 }
